The market tests leave gaps around the locale lookup. The language and API generation of a looked-up market profile are not compared with anything, the trimmed and lower-cased locale key has no expectation of its own, and the `report_language` rule is tried on a few markets rather than on the ten in the table. Please have the tests confirm, for each of those ten markets, the profile, the key and the report request body. Unknown locales should be shown to get the International language and generation on repeat lookups too. The existing expectations must stay, including the exact console warnings.

The table test is the natural starting point, because it already states what each market should give. It declares a local `Case` struct and a local `cases` array, and each row holds a locale, two route suffixes, a language, a report language and a generation. Since both are local to that test, no other test can walk the same markets without copying the rows.

The first gap is in `MarketConfig::profileForLocale`. The table test calls it directly in the repeat loop, but casts the result to `void`, so those calls only serve the console expectation. If the lookup returned the wrong language for " Atlantis\t", that loop would not notice. The header declares `languageCode` and `apiGeneration` on the returned `MarketProfile`, so there is something concrete to compare.

The second gap is `MarketConfig::normalizeKey`. Its declared contract is short: trimmed and lower-cased. The " Norway " and "SWEDEN" rows only imply that contract, because they look at the routes that come out of a lookup and not at the key itself.

The third gap is the `report_language` rule. The existing test has Finland get the member appended and Denmark return the payload unchanged. Those are good examples of the two branches, but the claim in the test's name is about v2 routes in general, and the table knows which markets are v2.

I want one list of markets that all of these checks share, so I move the struct and the ten market rows to the anonymous namespace as `MarketCase` and `kMarkets`. The alternative is to add a second, smaller list of locales and languages beside the language test. That would be shorter, but a new market would then have to be entered twice, and a forgotten entry would fail nothing.

Only real markets belong in the shared list. The four other rows, " Norway ", "SWEDEN", the empty locale and "Atlantis", are spellings and fallbacks, and they stay in the table test. This matters for more than tidiness: an unknown locale is reported once per process, so a second test that looked up "Atlantis" could use up the report that the table test waits for. Keeping the unknown names out of `kMarkets` makes that mistake harder.

The table test then builds `cases` as a vector from `kMarkets` and appends the four special rows. The order is the same as before, with the empty locale ahead of "Atlantis", so the expected console lines keep their order. The loop over `cases` needs no new shape. It gains a profile lookup for the same locale and two comparisons, one for `languageCode` and one for `apiGeneration`.

That extra lookup deserves a second thought, because each unknown locale is now looked up twice within one pass of the loop. The header says that an unknown locale is reported once per process, and the final `ElementsAre` still demands exactly two lines. A second report from the added call would therefore fail the test, so the console check becomes slightly stricter at no cost.

For the profile I compare only the language and the generation. `MarketProfile` also has an optional `legacyRoute`, but its exact spelling, with or without a slash, and its value for Sweden, whose report suffix is empty, are not settled by the header. The URLs already pin what that member leads to, so guessing its stored form would tie the test to an internal detail.

In the repeat loop I pair each name with its expected language: "en" for "Atlantis", " Atlantis\t" and "\t", and "nb" for "Norway". All four expect the legacy generation. Take " Atlantis\t": under the present lines its profile is thrown away and only the absence of a new warning counts. Under the new lines the same call must also give "en" and `legacy`. `std::pair` needs `<utility>`, so I include it explicitly.

The key test starts with four literal expectations: " Norway " gives "norway", "SWEDEN" gives "sweden", "\tGermany\t" gives "germany", and a lone tab gives an empty string. It then walks `kMarkets` and checks two properties. Normalizing a key again leaves it unchanged, and looking up the key finds the language of the market it came from. I leave "Atlantis" out of this test for the reason given above.

The request body test walks the same list with two payloads, one without `report_language` and one that starts with it set to "xx". For Italy, {"vin":"X"} must become {"vin":"X","report_language":"it"}, and the "xx" payload must become {"report_language":"it","vin":"X"}. For Norway, which is legacy, both must come back as they went in. I compare the `dumpCompact` text and not the `Json` values, so that the member order is plain in any failure message.

I also pass the first result through `encodeReportRequestBody`, since the language and the envelope probably meet in every real request. The expected text is the same object with `supports_cell_voltage_warning` set to true at the end, dumped and placed under "body". For Italy, the inner text is then {"vin":"X","report_language":"it","supports_cell_voltage_warning":true}. This checks that the two functions compose, with the flag after the language.

None of this needs a change outside the tests, since every function involved is already declared in the headers. The per-market loops use `SCOPED_TRACE` with the locale, as the table test does, so a failure names its market. The opening comment should say that the markets now stand in one list, because a reader who adds a market needs to know where the row goes. The remark about Sweden's bare base and the differing codes of Denmark and Norway moves with the rows it explains.

@@ -5,7 +5,8 @@
  * installs a Qt message handler that appends every message to a shared static list while it lives,
  * so the table test can assert exactly which warnings appeared. The base-URL test goes through
  * DeploymentSettings. The request-body tests check the JSON wrapping of the payload and the
- * report_language member that only v2 routes carry.
+ * report_language member that only v2 routes carry. The markets stand in one list, kMarkets, so a
+ * new market needs one row there to be covered by every test that walks the list.
  */
 #include "cloud/market_config.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvara;
@@ -27,6 +29,36 @@
 
 // Has no trailing slash; every expected URL is this string with a route suffix appended.
 constexpr const char* kBase = "https://api.example.test/dev";
+
+constexpr auto legacy = ReportApiGeneration::legacy;
+constexpr auto v2 = ReportApiGeneration::v2;
+
+/// A locale and what it is expected to give; the two routes are suffixes of the base.
+struct MarketCase {
+    const char* locale;
+    const char* report;
+    const char* dealerInsight;
+    const char* language;
+    const char* reportLanguage;
+    ReportApiGeneration generation;
+};
+
+// Every market under its own name; unknown locales do not belong here, since each is reported only
+// once per process. Sweden's report route is the bare base (empty suffix), and every v2 market
+// shares the same two routes, differing only in language. Report and UI languages differ for
+// Denmark (da, dk) and Norway (nb, no).
+constexpr MarketCase kMarkets[] = {
+    {"Sweden", "", "/dealer-insight", "sv", "sv", legacy},
+    {"Denmark", "/dk", "/dealer-insight/dk", "da", "dk", legacy},
+    {"Netherlands", "/nl", "/dealer-insight/nl", "nl", "nl", legacy},
+    {"Norway", "/no", "/dealer-insight/no", "nb", "no", legacy},
+    {"International", "/en", "/dealer-insight/en", "en", "en", legacy},
+    {"Germany", "/v2/report", "/v2/dealer-insight", "de", "de", v2},
+    {"France", "/v2/report", "/v2/dealer-insight", "fr", "fr", v2},
+    {"Spain", "/v2/report", "/v2/dealer-insight", "es", "es", v2},
+    {"Italy", "/v2/report", "/v2/dealer-insight", "it", "it", v2},
+    {"Finland", "/v2/report", "/v2/dealer-insight", "fi", "fi", v2},
+};
 
 // Function-local static so the captureless handler lambda can reach it: a Qt message handler is a
 // plain function pointer and cannot capture.
@@ -70,36 +102,15 @@
 TEST(MarketConfig, everyMarketAndLocaleGetsItsRoutesAndLanguages) {
     // Capture starts before any lookup so the first report of each unknown locale is caught.
     const ConsoleCapture capture;
-    struct Case {
-        const char* locale;
-        const char* report;
-        const char* dealerInsight;
-        const char* language;
-        const char* reportLanguage;
-        ReportApiGeneration generation;
-    };
-    const auto legacy = ReportApiGeneration::legacy;
-    const auto v2 = ReportApiGeneration::v2;
-    // Sweden's report route is the bare base (empty suffix), and every v2 market shares the same
-    // two routes, differing only in language. Report and UI languages differ for Denmark (da, dk)
-    // and Norway (nb, no). The padded and upper-case rows show that lookup trims blanks and
-    // ignores case; the empty and unknown names get the International profile.
-    const Case cases[] = {
-        {"Sweden", "", "/dealer-insight", "sv", "sv", legacy},
-        {"Denmark", "/dk", "/dealer-insight/dk", "da", "dk", legacy},
-        {"Netherlands", "/nl", "/dealer-insight/nl", "nl", "nl", legacy},
-        {"Norway", "/no", "/dealer-insight/no", "nb", "no", legacy},
-        {"International", "/en", "/dealer-insight/en", "en", "en", legacy},
-        {"Germany", "/v2/report", "/v2/dealer-insight", "de", "de", v2},
-        {"France", "/v2/report", "/v2/dealer-insight", "fr", "fr", v2},
-        {"Spain", "/v2/report", "/v2/dealer-insight", "es", "es", v2},
-        {"Italy", "/v2/report", "/v2/dealer-insight", "it", "it", v2},
-        {"Finland", "/v2/report", "/v2/dealer-insight", "fi", "fi", v2},
+    // After the markets themselves, the padded and upper-case rows show that lookup trims blanks
+    // and ignores case; the empty and unknown names get the International profile.
+    std::vector<MarketCase> cases(std::begin(kMarkets), std::end(kMarkets));
+    cases.insert(cases.end(), {
         {" Norway ", "/no", "/dealer-insight/no", "nb", "no", legacy},
         {"SWEDEN", "", "/dealer-insight", "sv", "sv", legacy},
         {"", "/en", "/dealer-insight/en", "en", "en", legacy},
         {"Atlantis", "/en", "/dealer-insight/en", "en", "en", legacy},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const ReportRouteConfig routes = MarketConfig::reportRouteConfig(c.locale, kBase);
@@ -109,15 +120,37 @@
         EXPECT_EQ(routes.language, c.language);
         EXPECT_EQ(routes.reportLanguage, c.reportLanguage);
         EXPECT_EQ(routes.generation, c.generation);
+        const MarketProfile profile = MarketConfig::profileForLocale(c.locale);
+        EXPECT_EQ(profile.languageCode, c.language);
+        EXPECT_EQ(profile.apiGeneration, c.generation);
     }
     // Repeat lookups: " Atlantis\t" trims to a name already reported and "\t" trims to empty, so
     // neither adds a line; Norway is known.
-    for (const char* again : {"Atlantis", " Atlantis\t", "\t", "Norway"}) {
-        (void)MarketConfig::profileForLocale(again);
+    const std::pair<const char*, const char*> repeats[] = {
+        {"Atlantis", "en"}, {" Atlantis\t", "en"}, {"\t", "en"}, {"Norway", "nb"}};
+    for (const auto& [again, language] : repeats) {
+        SCOPED_TRACE(again);
+        const MarketProfile profile = MarketConfig::profileForLocale(again);
+        EXPECT_EQ(profile.languageCode, language);
+        EXPECT_EQ(profile.apiGeneration, legacy);
     }
     // Exactly two lines, in the order first seen: the empty locale is shown as <empty>, and each
     // distinct unknown name appears once despite the repeats.
     EXPECT_THAT(consoleLines(), ElementsAre(unknownLocaleLine("<empty>"), unknownLocaleLine("Atlantis")));
+}
+
+TEST(MarketConfig, theNormalizedKeyIsTrimmedLowerCasedAndFindsItsMarket) {
+    EXPECT_EQ(MarketConfig::normalizeKey(" Norway "), "norway");
+    EXPECT_EQ(MarketConfig::normalizeKey("SWEDEN"), "sweden");
+    EXPECT_EQ(MarketConfig::normalizeKey("\tGermany\t"), "germany");
+    EXPECT_EQ(MarketConfig::normalizeKey("\t"), "");
+    // A key is its own key, and looking it up gives the market it was made from.
+    for (const auto& market : kMarkets) {
+        SCOPED_TRACE(market.locale);
+        const std::string key = MarketConfig::normalizeKey(market.locale);
+        EXPECT_EQ(MarketConfig::normalizeKey(key), key);
+        EXPECT_EQ(MarketConfig::profileForLocale(key).languageCode, market.language);
+    }
 }
 
 TEST(MarketConfig, theBaseUrlComesFromTheDeploymentAndMustBeSecure) {
@@ -167,3 +200,25 @@
     EXPECT_EQ(withReportLanguage(payload, MarketConfig::reportRouteConfig("Denmark", kBase)), payload);
     EXPECT_EQ(payload["report_language"], "xx");
 }
+
+TEST(ReportRequestBody, everyMarketSendsTheLanguageItsGenerationCallsFor) {
+    const Json bare{{"vin", "X"}};
+    const Json labelled{{"report_language", "xx"}, {"vin", "X"}};
+    for (const auto& market : kMarkets) {
+        SCOPED_TRACE(market.locale);
+        const ReportRouteConfig routes = MarketConfig::reportRouteConfig(market.locale, kBase);
+        // Legacy markets expect both payloads back as they are.
+        Json appended = bare;
+        Json replaced = labelled;
+        if (market.generation == v2) {
+            appended["report_language"] = market.language;
+            replaced["report_language"] = market.language;
+        }
+        EXPECT_EQ(dumpCompact(withReportLanguage(bare, routes)), dumpCompact(appended));
+        EXPECT_EQ(dumpCompact(withReportLanguage(labelled, routes)), dumpCompact(replaced));
+        // In the envelope the cell-voltage flag follows the language.
+        appended["supports_cell_voltage_warning"] = true;
+        EXPECT_EQ(encodeReportRequestBody(withReportLanguage(bare, routes)),
+                  dumpCompact(Json{{"body", dumpCompact(appended)}}));
+    }
+}
